MissingBitmapsAndBlockLeaveTheirLayersOut says the bar without a status block shows background and wells, yet it paints that case with the wells bitmap missing. Its messages-lamp checks also ignore the wells. Make the test verify the well, and that the block alone decides whether the lamp is lit.

The second half of this test announces "background and wells only", but it then overrides kWellsBitmap with an empty QImage. What it really checks is the background alone. A bar that dropped its wells together with the lamps whenever the block is missing would still pass. The first half has a related gap: it samples the messages lamp's cell only at column 729, the cell's last column. The wells bitmap is probably white there, and the bar keys white out, so a well drawn by mistake would leave that pixel black as well.

I keep the existing sample points and add the middle of the cell, where the well has colour. That is column 719 at width 730 and column 720 at width 731. The second half gets Wells() instead of the empty image. Calling BackgroundAlone() for the expected colour is unnecessary, because column 720 should lie in the unscaled right end of the background, whose colour is kRightColour. Mix with 0.33, the bar's own wells opacity, then gives the expected value directly.

With the block absent, column 720 shows plain kRightColour, (128, 32, 32), under the present setup, and nothing looks at it. With the wells in place it has to be about (165, 101, 21), which is kWellColour blended over that red. Column 730 stays kRightColour in both setups, since the well is transparent at the cell's edge.

A dark lamp proves little unless the same setup can also light it. The present lines never paint the restored bitmaps with the block available, so a lamp that stayed dark for another reason would go unnoticed. Setting m_withBlock back to true and painting again at the same size closes that gap: logAlertCount is still 1, so columns 720 and 730 both have to show LampColour(8). I do this after the paint without the block, which keeps the comment about the missing block true for the paint that follows it.

@@ -333,20 +333,28 @@
                    CMainStatusBar::kLampsBitmap})
         OverrideBitmapResource(id, QImage());
     const QImage image = Paint();
-    // Column 729 is in the messages lamp's cell and column 10 is in part 0. Both are black when no
-    // layer is drawn.
+    // Column 719 is the middle of the messages lamp's cell, where a well would show, and column 729
+    // is the cell's last. Column 10 is in part 0. All are black when no layer is drawn.
+    EXPECT_TRUE(PixelNear(image, 719, 12, qRgb(0, 0, 0)));
     EXPECT_TRUE(PixelNear(image, 729, 12, qRgb(0, 0, 0)));
     EXPECT_TRUE(PixelNear(image, 10, 12, qRgb(0, 0, 0)));
     // Bitmaps back, no block: background and wells only.
     ClearBitmapOverrides();
     OverrideBitmapResource(CMainStatusBar::kBackgroundBitmap, Background());
     OverrideBitmapResource(CMainStatusBar::kLampsBitmap, Lamps());
-    OverrideBitmapResource(CMainStatusBar::kWellsBitmap, QImage());
+    OverrideBitmapResource(CMainStatusBar::kWellsBitmap, Wells());
     m_bar.resize(731, 22); // the layers are rebuilt
     m_withBlock = false;
-    // Column 730 is the last one of the widened bar, where the lit messages lamp would be if the
-    // block were still read.
-    EXPECT_TRUE(PixelNear(Paint(), 730, 12, kRightColour));
+    // In the widened bar column 720 is the middle of the messages lamp's cell and shows the unlit
+    // well. Column 730 is the cell's last, white in the wells bitmap, and shows the background.
+    const QImage unlit = Paint();
+    EXPECT_TRUE(PixelNear(unlit, 720, 12, Mix(kWellColour, kRightColour, 0.33)));
+    EXPECT_TRUE(PixelNear(unlit, 730, 12, kRightColour));
+    // With the block back the lamp covers both columns, so only the missing block kept it dark.
+    m_withBlock = true;
+    const QImage lit = Paint();
+    EXPECT_TRUE(PixelNear(lit, 720, 12, LampColour(8)));
+    EXPECT_TRUE(PixelNear(lit, 730, 12, LampColour(8)));
 }
 
 TEST_F(MainStatusBarTest, MovesOverLampsSetTheirPrompts)
